The probe can repeat a document call, run it on a small stack, or fork while a call is in progress, but it cannot make several `info` or `device` calls at the same moment. A multithreaded host does that, so the machine tests need it.

Please add a step `parallel:N:STEP`, with N from 1 to 64, that makes the call on N threads together. It should report the number of calls, how many gave the first thread's answer, and that result and text. For calls with a buffer, it should also report the longest time and whether every guard survived. Document how `L` behaves.

The step list in the header comment has several ways to put a document call under pressure. `repeat:N:STEP` makes calls one after another, `stack:BYTES:STEP` makes one call on a thread with a limited stack, and `forkcall:N` forks while a second thread is inside `idev_get_info`. None of them asks for two or more compared answers at the same moment. If the library mixes up shared state between two callers, these steps can easily miss it.

At present a command line with `parallel:4:info:4096` has no branch to land in, and the header comment says that a step the probe cannot understand gives exit status 2. So a test author who wants this case has to write another host program. The probe exists to be that host, so the step belongs here, next to `stack`.

The nearest existing pattern is `repeatDocument`, which compares each answer with the first one by result and text and adds to `identical`. That report shape suits concurrent calls just as well: when all the callers agree, `identical` equals `calls`. I keep the same five keys, so a test that reads a `repeat` report can read a `parallel` report in the same way.

Both steps should mean the same thing by "identical", so I move the comparison out of the loop into `sameAnswer` and call it from both. The expression keeps its meaning: `result` is read with `at`, and `text` falls back to an empty string when it is absent. If two repeated calls both return 0 with the text `[]`, `identical` is 2 with the present expression and 2 with the helper. If the second call returns 1 instead, it is 1 in both.

I considered letting `repeat` take a thread count instead, but that would change the grammar of a step that tests may already use. Nesting, such as `parallel:4:repeat:10:info:4096`, is also tempting. However, it would need a step runner that accepts any step, and `documentStep` accepts only `info` and `device`. One call per thread is enough for the overlap, and a test can name the step several times if it wants more rounds.

Starting N threads in a loop is not enough by itself. If the call is short, the first thread could finish before the last one exists, and the step would quietly test sequential calls. A barrier sized to the thread count holds each thread until all of them have arrived. The file already uses pthread calls for the small stack, so `pthread_barrier_t` fits without another synchronisation header. After the barrier each thread still prepares its own buffer inside `callDocument`, so the entries are close together rather than exactly simultaneous. I do not claim more than that.

The map `lastLength` needs care. `callDocument` takes it by non-const reference, because it presumably records the text length after a successful call, and `std::map` does not allow unsynchronised writes from several threads. A mutex around `callDocument` would remove the very overlap I want. Instead, each caller gets its own copy of the map, and all the copies hold the state from before the step.

Those copies also settle what `L` means. Suppose the last successful `info` call had a text of 700 bytes. Then `parallel:4:info:L+1` gives each of the four threads a length of 701, whatever the other three have already received. With one shared map, a quick thread could change `L` before a slow one reads it, and the threads would be making different calls.

After the join, the main thread goes through the callers in order and takes over the map of each one whose result is 0. The last successful thread in that order therefore decides the next `L`, and if every call fails, the old value stays. This rule depends on thread order and not on which call happened to finish last, so it is repeatable whenever the answers are. The header comment has to say so, because its present sentence speaks only of the last call that returned 0.

Bad input should end the probe before any thread starts. An unusable length, or an `L` with no earlier success, makes `lengthOf` call `die`, and I do not want several threads trying to exit the process at once. I therefore call `lengthOf` once on the main thread and ignore its value. The thread count is parsed strictly: `0`, `65`, `4x` and an empty count all end with code 2. The limit of 64 keeps a mistyped number from allocating a very large number of buffers. If the system refuses to create a thread, `std::thread` throws `std::system_error`, and I turn that into `die` with code 2, as `onSmallStack` probably does for its own thread. This needs the `<system_error>` header.

Beyond the five keys, two facts matter more with concurrent callers. One is the time of the slowest call, because a library that serialises its callers makes the last one wait for the rest. The other is whether every guard is whole, because a write into the wrong place may not change any text. I report them as `ms` and `guardIntact`. The null form has no buffer and returns only a result, so I leave both keys out there instead of printing a zero time and a guard that never existed.

As an example, take `parallel:3:info:4096`, where the calls return 0, 0 and 1, the two successful texts are both `[]`, and the third text is empty. Today this is not a step. With the new branch it reports `calls` 3, `identical` 2, `result` 0 and `text` `[]`, and `L` for `info` becomes 2. If the failing call is on the first thread instead, `identical` is 1 and `result` is 1, since the first thread is the reference. A test should therefore check `identical` against `calls` as well as checking `result`.

Tests should pin down a few things. An `info` and a `device` step with eight threads should give `identical` equal to `calls` and a true `guardIntact`, provided that the document does not contain anything that changes from call to call. That still has to be checked against the library. `parallel:1:STEP` should give the same result and text as the plain step on an unchanged machine. The counts 0 and 65 should exit with 2, and so should `L` before any success.

The existing steps keep their syntax and their reports. The `stack` branch in `main` is unchanged, and the new branch follows it in the same chain. In `repeatDocument` only the spelling of the comparison moves, so its output keeps the same keys and the same counts.

@@ -22,6 +22,11 @@
 //   repeat:N:STEP      runs the info or device STEP N times       {"step","calls","identical",
 //                                                                  "result","text"}
 //   stack:BYTES:STEP   runs the info or device STEP on a thread with a stack of BYTES
+//   parallel:N:STEP    runs the info or device STEP on N threads at the same time, N from 1
+//                      to 64; "identical" counts the answers equal to the first thread's,
+//                      "ms" is the slowest call, "guardIntact" speaks for all the guards
+//                      (a null buffer has neither)               {"step","calls","identical",
+//                                                      "result","text","ms","guardIntact"}
 //   forkcall:N         N times: while a second thread is inside idev_get_info, forks; the
 //                      child calls idev_get_info once and exits 0 when it got a document
 //                                                                 {"step","forks","completed"}
@@ -30,8 +35,10 @@
 //   pid                the probe's process ID                     {"step","pid"}
 //   maxrss             the probe's peak resident memory in KiB    {"step","kib"}
 // LEN is a number of bytes, or L, L+1 or L-1 with L the length of the text of the last call of
-// the same function that returned 0. The buffer is LEN bytes followed by a guard of 64 bytes,
-// all set to 0x5A before the call; "guardIntact" says the guard is still whole.
+// the same function that returned 0. All calls of a parallel step use the L from before the
+// step; after it, L comes from the last of its threads, in their order, whose call returned 0.
+// The buffer is LEN bytes followed by a guard of 64 bytes, all set to 0x5A before the call;
+// "guardIntact" says the guard is still whole.
 // Exit status: 0 when every step ran, 2 for a step it cannot understand, 3 when the library
 // or one of its four functions cannot be loaded.
 #include <dirent.h>
@@ -58,6 +65,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -266,6 +274,12 @@
         die(2, "not a document step: " + step);
     }
     return {verb == "info" ? library.info : library.device, verb, step.substr(colon + 1)};
+}
+
+// Whether two calls gave the host the same result and the same text.
+bool sameAnswer(const Json& one, const Json& other) {
+    return one.at("result") == other.at("result") &&
+           one.value("text", "") == other.value("text", "");
 }
 
 Json repeatDocument(const Library& library, const std::string& step, const std::string& rest,
@@ -281,10 +295,7 @@
         if (i == 0) {
             first = out;
         }
-        identical += out.at("result") == first.at("result") &&
-                             out.value("text", "") == first.value("text", "")
-                         ? 1
-                         : 0;
+        identical += sameAnswer(out, first) ? 1 : 0;
     }
     return {{"step", step},
             {"calls", calls},
@@ -323,6 +334,77 @@
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
     return call.out;
+}
+
+constexpr long kMaxParallelCalls = 64;
+
+struct ParallelCall {
+    std::map<std::string, size_t> lastLength;  // a copy, so that the threads share no map
+    Json out;
+};
+
+// Makes the same call on several threads; a barrier holds them back until all have started.
+Json parallelDocument(const Library& library, const std::string& step, const std::string& rest,
+                      std::map<std::string, size_t>& lastLength) {
+    const size_t colon = rest.find(':');
+    const std::string countText = rest.substr(0, colon);
+    char* end = nullptr;
+    const long count = std::strtol(countText.c_str(), &end, 10);
+    if (countText.empty() || *end != '\0' || count < 1 || count > kMaxParallelCalls) {
+        die(2, "bad number of threads " + countText);
+    }
+    const DocumentStep document = documentStep(library, rest.substr(colon + 1));
+    // A bad length ends the probe here, before any thread runs.
+    const bool null = document.lengthText.compare(0, 5, "null:") == 0;
+    lengthOf(null ? document.lengthText.substr(5) : document.lengthText, lastLength,
+             document.name);
+
+    std::vector<ParallelCall> callers(static_cast<size_t>(count),
+                                      ParallelCall{lastLength, Json()});
+    pthread_barrier_t start;
+    pthread_barrier_init(&start, nullptr, static_cast<unsigned int>(count));
+    std::vector<std::thread> threads;
+    try {
+        for (size_t i = 0; i < callers.size(); ++i) {
+            threads.emplace_back([&, i] {
+                pthread_barrier_wait(&start);
+                callers[i].out = callDocument(document.function, step, document.lengthText,
+                                              callers[i].lastLength, document.name);
+            });
+        }
+    } catch (const std::system_error& error) {
+        die(2, std::string("cannot start the threads: ") + error.what());
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    pthread_barrier_destroy(&start);
+
+    const Json& first = callers.front().out;
+    long identical = 0;
+    double slowest = 0;
+    bool guardIntact = true;
+    for (const ParallelCall& caller : callers) {
+        identical += sameAnswer(caller.out, first) ? 1 : 0;
+        const double ms = caller.out.value("ms", 0.0);
+        if (ms > slowest) {
+            slowest = ms;
+        }
+        guardIntact = guardIntact && caller.out.value("guardIntact", true);
+        if (caller.out.at("result").get<int>() == 0) {
+            lastLength = caller.lastLength;
+        }
+    }
+    Json out = {{"step", step},
+                {"calls", count},
+                {"identical", identical},
+                {"result", first.at("result")},
+                {"text", first.value("text", "")}};
+    if (!null) {
+        out["ms"] = slowest;
+        out["guardIntact"] = guardIntact;
+    }
+    return out;
 }
 
 // Forks while another thread is inside idev_get_info; each child makes one call of its own.
@@ -422,6 +504,8 @@
             out = repeatDocument(library, step, rest, lastLength);
         } else if (verb == "stack") {
             out = onSmallStack(library, rest, lastLength);
+        } else if (verb == "parallel") {
+            out = parallelDocument(library, step, rest, lastLength);
         } else if (verb == "forkcall") {
             out = forkDuringCalls(library, step, std::strtol(rest.c_str(), nullptr, 10));
         } else if (step == "pid") {
